The tests that run the development executable without a display start and judge the child process by hand, although runApp() already does that work for the other tests. The start, the wait and the split between a crash and a normal exit are therefore written out three times, and a fix to one copy can miss the others. Those tests should share the one way of running a child while still choosing their own environment. Their 60-second limit and the expected exit codes must stay, and an abort by Qt must still fail the test.

runApp() builds a QProcess, gives it the environment from isolated(), starts the program and waits up to 120000 milliseconds. Its comment promises the exit code, or -1 when the child did not start, crashed or ran too long. screenshotListNeedsNoDisplay() and screenshotWithoutDisplaySaysWhatItNeeds() need the same service, but they repeat the QProcess steps, and the class comment even records that they handle QProcess themselves.

The cause is small: runApp() fixes the environment inside its body, so a test that needs DISPLAY removed or pointed at a dead address has no way in. The time limit is fixed there too, and the two display tests use 60000 instead of 120000. Everything else they do by hand, including the look at exitStatus() before exitCode(), serves the distinction that runApp() already expresses with -1.

I will therefore move the body into runIn(), which takes the environment, the limit in milliseconds, the program, the arguments and the two output pointers. runApp() keeps its signature and its defaults and becomes a single call that passes isolated() and 120000. The calls that the other tests make to it need no change, and they get the same environment and the same limit as today.

Another way would be to give runApp() one more defaulted parameter for the environment. That does not work directly, because isolated() is a non-static member function and cannot be called in a default argument. An empty environment as a marker for "use the isolated one" would compile, but a test that passed an empty environment by mistake would then silently get a different one. A separate function with no defaults makes each caller state what it wants. I also keep the limit as a parameter, since raising the display tests to two minutes would quietly loosen them.

Take the X11 row with no DISPLAY. The child should refuse with exit code 2. Today the test compares exitStatus() with QProcess::NormalExit and then exitCode() with 2, and both hold. With runIn() the returned value is 2 and the single comparison holds. If Qt aborted the child instead, today's test would stop at the exitStatus() comparison. The new one receives -1, compares it with 2 and fails as well. One comparison covers both conditions because -1 is never the expected result.

The listing test behaves alike. A child that lists the states and exits normally with 0 passes today through the combined condition on exitStatus() and exitCode(), and it passes later because the returned code is 0. In that test I store the code in a variable before QVERIFY2. The macro takes its condition and its message side by side, and the line that uses it does not show which of them is evaluated first. With runIn() called ahead of the macro, err.constData() is plainly read only after runIn() has returned, and nobody has to know how the macro expands to see it.

The one visible difference is in how a failure reads. A child that hangs past 60000 milliseconds fails today at the QVERIFY around waitForFinished(), whereas afterwards it shows up as -1 where 0 or 2 was expected, just like a crash. The verdict is the same, and tests that use runApp() already live with that wording. A timed-out child also gets the explicit kill() from the shared body, so its end no longer rests on the destructor of a QProcess local to the test.

No new test is needed, because the existing rows exercise the shared path: the list case pins 0 together with the output, and the missing-display cases pin 2 together with the error text. What has to follow the code is the comments. The class comment must say that the display tests hand their environment to runIn(), the description of -1 belongs with runIn() and its limit, and the remark about Qt's abort must explain the -1 instead of the order of two checks.

@@ -8,8 +8,8 @@
 // Runs the brimlow and brimlow-dev executables as child processes and judges them by exit code,
 // output and the files they leave. The children get their environment from isolated(), which puts
 // the home and XDG folders inside a temporary directory and draws offscreen. Most tests go through
-// runApp(); those about a missing display change a copy of that environment and handle QProcess
-// themselves. The directory is shared by all tests in the class, so the picture files use names
+// runApp(); those about a missing display change a copy of that environment and hand it to
+// runIn(). The directory is shared by all tests in the class, so the picture files use names
 // that do not clash. Exit code 0 means done and 2 means refused.
 class TstDevModes : public QObject {
     Q_OBJECT
@@ -27,14 +27,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
-    // Returns the child's exit code, or -1 if it did not start, crashed or ran longer than two
-    // minutes. The output pointers may be null when the caller has no use for the text.
+    // Runs the child in the isolated environment for at most two minutes. The result and the
+    // output pointers are those of runIn().
     int runApp(const QStringList &args, QByteArray *err = nullptr, QByteArray *out = nullptr,
                const QString &program = QStringLiteral(BRIMLOW_DEV_PATH)) {
+        return runIn(isolated(), 120000, program, args, err, out);
+    }
+    // Returns the child's exit code, or -1 if it did not start, crashed or ran longer than
+    // timeoutMs. The output pointers may be null when the caller has no use for the text.
+    int runIn(const QProcessEnvironment &env, int timeoutMs, const QString &program,
+              const QStringList &args, QByteArray *err, QByteArray *out) {
         QProcess p;
-        p.setProcessEnvironment(isolated());
+        p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(120000)) {
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             // After the kill the process still has to end, so it is waited for before the QProcess
             // is destroyed.
@@ -138,12 +144,11 @@
 
     // Listing the states needs no display.
     void screenshotListNeedsNoDisplay() {
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        p.start(QStringLiteral(BRIMLOW_DEV_PATH), {QStringLiteral("--screenshot"), QStringLiteral("--list")});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        QByteArray err, out;
+        // Run before the check, so that err is filled when the check reads it.
+        const int code = runIn(withoutDisplay(), 60000, QStringLiteral(BRIMLOW_DEV_PATH),
+                               {QStringLiteral("--screenshot"), QStringLiteral("--list")}, &err, &out);
+        QVERIFY2(code == 0, err.constData());
         // Each line is a state name, a tab and its source. The first check fixes root as the first
         // line; the newline in the second makes sure that roll-landed starts a line of its own.
         QVERIFY2(out.startsWith("root\t") && out.contains("\nroll-landed\tqrc:/"), out.constData());
@@ -188,15 +193,10 @@
         // is now the temporary directory and has no such socket.
         if (!wayland.isEmpty())
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BRIMLOW_DEV_PATH), {QStringLiteral("--screenshot"), QStringLiteral("root"), out});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray err = p.readAllStandardError();
-        // Checked before the exit code, because an abort by Qt would end the process as a crash
-        // and the code would then say nothing.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
+        QByteArray err;
+        // An abort by Qt would end the process as a crash, which comes back as -1 and not as 2.
+        QCOMPARE(runIn(env, 60000, QStringLiteral(BRIMLOW_DEV_PATH),
+                       {QStringLiteral("--screenshot"), QStringLiteral("root"), out}, &err, nullptr), 2);
         QVERIFY2(err.contains("no display") && err.contains("QT_QPA_PLATFORM=offscreen") && err.contains(why),
                  err.constData());
         QVERIFY(!QFile::exists(out));
